The benchmark subcommands understand an option only when its value is a separate argument, as in `--idle-ms 500`. The common spelling `--idle-ms=500` is not recognised, so the default is used and the argument stays in the list, where the directory check complains about the directory instead. A mistyped or repeated option ends in the same misleading way.

Please accept `--option=value` alongside the present form, and refuse it when nothing follows the equals sign. When a leftover option reaches the directory check, the failure should name that option. A real directory whose name begins with two dashes must stay usable.

The lookup in `takeOption` is `args.indexOf(option)`, which compares whole list entries. An argument such as `--idle-ms=500` is a different string from `--idle-ms`, so the index is negative and the function returns `std::nullopt`. The caller cannot tell this from an option that was never given. `takeCount` then returns its fallback, and the argument stays in the list.

The search benchmark shows the effect. It calls `takeCount` for `--idle-ms` with a fallback of 2000 and later hands the same list to `enterDatabaseDirectory`. With the list {"DIR", "--idle-ms=500"}, the count comes back as 2000 and both entries remain. The size test in `enterDatabaseDirectory` then throws "give one directory", although one directory was given and the real trouble is the spelling of the option. If the directory is forgotten as well, the list is just {"--idle-ms=500"}. That passes the size test, and the option is then treated as the location of the store.

The repair for the spelling belongs in `takeOption`, because `takeCount` reads its text from there and the subcommands that call either function gain the form without changing. I put the search in a small file-local function, `optionIndex`. It returns the first position where the argument either equals the option or starts with the option followed by an equals sign. Rewriting the list up front, so that each joined argument becomes two entries, looks simpler, but it would also split a directory name or a value that happens to contain an equals sign. Matching against the option actually asked for avoids that.

Including the equals sign in the prefix comparison is essential. A comparison with the bare option name would let `--runs` match `--runs-total=5`, and the wrong option would be consumed. With the sign included, `--runs-total=5` starts with neither `--runs=` nor equals `--runs`, so it is left for whoever asks for it.

Once the position is known, the two forms part. If the argument equals the option, the function goes on to the existing check that another argument follows, and nothing about the separate form changes. If it does not, the value is everything after the first equals sign, and exactly one entry is removed. For {"DIR", "--idle-ms=500"} the new lines therefore return "500", `takeCount` converts it to 500, and the list is left as {"DIR"}. A value that contains an equals sign itself, such as `--filter=a=b`, gives "a=b", because the cut is made at the length of the option plus one.

An empty value in the joined form needs a decision. `--kinds=` could mean an empty string, but it usually comes from a script whose variable was unset. The stress writer falls back to "all" only when the option is absent, so an empty text would reach its lookup of kinds and probably fail there less clearly. I refuse it with a failure saying that the option needs a value. The throw comes before the removal, so the list is untouched when it happens.

If an option occurs twice, the first occurrence still wins, and the second one stays in the list. That rule now spans both spellings: {"--runs=5", "--runs", "7", "DIR"} gives 5 and leaves the other three entries. I prefer this to letting one spelling take precedence over the other, since position in the list is the rule the existing comment already states. The leftover copy is then caught at the directory check.

That check is the second half of the problem. Understanding the joined spelling does nothing for a typing error such as `--idel-ms=500`, which no subcommand asks for. A file-local function, `strayOption`, looks for the first remaining argument that begins with two dashes and returns its name up to any equals sign. `enterDatabaseDirectory` calls it before the size test and throws a failure that names the option and says that it is either not an option of this command or given twice. With {"DIR", "--idel-ms=500"} the present lines say "give one directory", while the new ones name `--idel-ms`.

The message covers both causes because the function cannot tell them apart: it sees only what is left, not which options were already taken. Giving it a list of known options would settle that, but it would mean a different signature and a change in each subcommand that calls it. Naming the argument is enough for someone to see which of the two it is.

Looking for leading dashes carries one risk, namely that a directory may really have such a name, and a list holding only that directory passes the size test today. `strayOption` therefore skips an argument for which `QFileInfo::isDir` is true. The relative path is resolved against the current working directory, as it is when a person types it. A server URI begins with its scheme, so it never starts with two dashes and is unaffected.

`takeCount` needs no new logic. The text it converts is the same whichever spelling supplied it, so `--runs=0` fails the test for a positive number just as `--runs 0` does, and only the comment needs to mention both. The comment at the head of the file also has to describe the two spellings and what happens to options that nobody takes.

A test should pin down that both spellings give the same value and leave the same remaining arguments, that `--runs` does not consume `--runs-total=5`, and that an empty joined value throws. It should also check that the first of two mixed occurrences wins. For `enterDatabaseDirectory`, it should check that a leftover option is named with and without a directory beside it, that two plain directories still give "give one directory", and that an existing directory with leading dashes is not reported as an option.

@@ -2,8 +2,10 @@
  * Helpers shared by the benchmark subcommands: taking options out of an argument list, timing work
  * on the monotonic clock and on the thread's CPU clock, taking the median of several runs, reading
  * memory and write counters from the process's /proc files, and pointing the process at a note
- * database. takeOption and takeCount remove what they read, so once every option is taken only
- * positional arguments are left, and callers then check that exactly one directory remains.
+ * database. An option is written either "--runs 5" or "--runs=5". takeOption and takeCount remove
+ * what they read, so once every option is taken only positional arguments are left, and callers
+ * then check that exactly one directory remains. An option that nobody took, because it is
+ * mistyped or repeated, is still in the list at that point, and enterDatabaseDirectory names it.
  * enterDatabaseDirectory changes the environment and the working directory for the whole process,
  * so it has to run before any program code opens the database.
  */
@@ -24,12 +26,39 @@
 
 namespace Bench {
 
+namespace {
+
+// The position of the first argument that gives `option`, either alone ("--runs", with the value in
+// the next argument) or joined to its value ("--runs=5"); -1 when there is none.
+qsizetype optionIndex(const QStringList &args, const QString &option)
+{
+    // The '=' is part of the comparison, so "--runs" does not match "--runs-total=5".
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args.at(i) == option || args.at(i).startsWith(joined))
+            return i;
+    return -1;
+}
+
+}
+
 std::optional<QString> takeOption(QStringList &args, const QString &option)
 {
-    // Only the first occurrence is taken; a repeated option leaves its second copy in args.
-    const int at = args.indexOf(option);
+    // Only the first occurrence is taken, whichever way it is written; a repeated option leaves its
+    // second copy in args.
+    const qsizetype at = optionIndex(args, option);
     if (at < 0)
         return std::nullopt;
+    if (args.at(at) != option) {
+        // Joined to its value: everything after the first '=', so "--filter=a=b" gives "a=b".
+        const QString value = args.at(at).mid(option.size() + 1);
+        // Nothing after the '=' is more likely an unset shell variable than a wanted empty value.
+        if (value.isEmpty())
+            throw Failure(option + QStringLiteral(" needs a value"));
+        // Option and value are one argument here, so {"DIR", "--runs=5"} becomes {"DIR"}.
+        args.removeAt(at);
+        return value;
+    }
     // An option given as the last argument, with no value after it, is an error rather than an
     // absent option.
     if (at + 1 >= args.size())
@@ -48,7 +77,7 @@
     bool ok = false;
     const int value = text->toInt(&ok);
     // toInt fails on text that is not a number and on values out of int range; zero and negatives
-    // are refused too, so "--runs 0" throws.
+    // are refused too, so "--runs 0" and "--runs=0" both throw.
     if (!ok || value <= 0)
         throw Failure(option + QStringLiteral(" needs a positive number, not ") + *text);
     return value;
@@ -160,6 +189,21 @@
     return procValue("/proc/self/io", "write_bytes:");
 }
 
+namespace {
+
+// The name of the first option still in args, without any "=value" part; empty when there is none.
+QString strayOption(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        // A directory may have such a name too, and is then a positional argument.
+        if (arg.startsWith(QStringLiteral("--")) && !QFileInfo(arg).isDir())
+            return arg.section(QLatin1Char('='), 0, 0);
+    }
+    return {};
+}
+
+}
+
 QString databasePath(const QString &dir)
 {
     // The path is absolute, so it stays valid after enterDatabaseDirectory changes the working
@@ -169,6 +213,11 @@
 
 QString enterDatabaseDirectory(const QStringList &args)
 {
+    // Checked before the count: an option left over would otherwise be reported as a surplus
+    // directory, or be taken for the directory when it stands alone.
+    const QString stray = strayOption(args);
+    if (!stray.isEmpty())
+        throw Failure(stray + QStringLiteral(" is not an option of this command, or is given twice"));
     if (args.size() != 1)
         throw Failure(QStringLiteral("give one directory"));
     // A shared store: the program finds it as a user's does.
